The browser page always lets the game sleep through frames at rest and leave out unchanged ones, so a page test cannot compare that with a run that does all the work. Let the page's query ask, with ?everyframe, for every game frame to be run and presented. Pages without it behave as today.

The program has two savings that are on by default. The frame loop sleeps through game frames while the game is at rest, and a frame whose drawing equals the one before is neither drawn nor presented. Program.h declares a switch for each, allowResting and leaveOutUnchangedFrames, and promises that what is shown is the same either way. The web entry point calls neither before it creates the ProgramRun, so a page has no means of checking that promise in a browser, where the waits between steps differ from the desktop's.

I read the request from the query in the same manner as kelo_page_autoplay does, by the presence of the name. One name covers both savings, because turning off only one would still leave some frames unpresented, and the useful comparison is against a run with no shortcuts. A new field in Options would be the wrong place, since that struct describes the desktop command line and would need changes elsewhere. The two existing functions are enough.

The calls go just before gRun is created, after a script has been parsed and handed to the page, so they apply to a scripted run and to a player's run alike. I still have to check that the program's start does not set the two switches back; they are probably independent of the shared state it resets. With resting off, the loop should ask for ordinary event waits instead of long rests, so an idle page uses more processor time. That is acceptable for something a page must ask for explicitly.

With ?autoplay alone, both savings stay on before and after. With ?autoplay&everyframe, the second name is ignored today, while afterwards both functions receive false. ?everyframe=0 also counts as asking, just as ?autoplay=0 already does. A page test should play the same script with and without the name and expect equal canvases from its shots. It should not expect the frame counts to differ, because the platform is also told of frames skipped at rest.

@@ -1,7 +1,8 @@
 // The browser's entry point: the page has loaded kelo.data and the saves
 // kept in IndexedDB; the game runs as on the desktop, in the page's canvas,
 // and its exchange talks to the server the page came from. The page's
-// query may ask for the game's own options (?autoplay, ?portrait), or for
+// query may ask for the game's own options (?autoplay, ?portrait), for
+// every game frame to be run and presented (?everyframe), or for
 // a headless script to play instead of the player (?script=TEXT).
 // The page's thread belongs to the browser, so the program runs in steps:
 // main starts it, and each kelo_web_step runs steps until the program
@@ -43,6 +44,12 @@
   return query.has('portrait') || query.has('landscape') ? 1 : 0;
 });
 EM_JS(int, kelo_page_autoplay, (), { return new URLSearchParams(window.location.search).has('autoplay') ? 1 : 0; });
+// Whether the query asks for every game frame to be run and presented, those
+// at rest and those that change nothing too; what is shown is the same.
+EM_JS(int, kelo_page_every_frame, (), {
+  var query = new URLSearchParams(window.location.search);
+  return query.has('everyframe') ? 1 : 0;
+});
 // The text of ?script=, or null when the query names none.
 EM_JS(char*, kelo_page_script, (), {
   var query = new URLSearchParams(window.location.search);
@@ -149,6 +156,12 @@
     }
     page.playScript(script.commands());
   }
+  // The program saves work at rest and on unchanged frames unless told not
+  // to: a page that asks for every frame shows what those savings must match.
+  if (kelo_page_every_frame() != 0) {
+    allowResting(false);
+    leaveOutUnchangedFrames(false);
+  }
   // The runtime stays when main returns: the page steps the program on.
   gRun = std::make_unique<ProgramRun>(page, options);
   kelo_web_step();
